The duty demo tests check writes too loosely. A changed vehicle run is deleted without ever being read back, so a change that is accepted but lost would pass. A refused switch-on, a refused day swap and a refused export are checked without confirming that they left things as they were. The evening report is read back only by the driver who sent it, and a failed read in that test is dereferenced unchecked. Make these tests confirm what the backend holds after each of these writes and refusals, and report a failed read as a test failure.

The demo backend promises that duty writes are kept and announced with "duty_updated". The test for this, writesAreKeptAndPushed, covers the refused switch-on, the evening report and the whole life of a vehicle run. It is strong on the announcements, since it counts pushes, but it says much less about what the backend holds afterwards.

The vehicle run shows the gap best. The test creates a run from "21:10" with an empty end time, reads its workContent, then sends the same id with end time "22:00". It checks only that the call is done, and deletes the run straight away. The next read happens after the deletion, so nobody ever looks at the changed run.

Take a backend that accepts the change and pushes, but keeps the old end time "". Under the present lines the call is done, the push count still reaches 4, the deletion succeeds and the run is gone, so the test passes. With a read between the change and the deletion, the comparison is "" against "22:00", and the test fails at the field that was lost.

The read after the change should check more than the end time. A backend that treats the change as a new run would also go unnoticed, so I want the number of runs to stay the same after the change. The start time, the location and the work content should still be "21:10", "北坑" and "拖车". After the deletion, the list of runs should equal the one read before anything was created, which DutyVehicleOp's own equality makes a single comparison.

That is enough material for a test of its own, so I move the run out of writesAreKeptAndPushed into a separate slot. The push total of 4 then splits into 1 for the report and 3 for creating, changing and deleting the run. I also wait for each of the three pushes in turn, so a failure points at the write that was not announced rather than at a total.

For the bodies of the new run test I use DutyRunDraft, because it is documented as the form in which the run dialog sends a run: "id" only when it changes one, and the duty date always. The present change body leaves the duty date out. Since I now look for the run in the list of that date, sending what the dialog sends is the sounder basis.

Refusals have the same weakness. The refused switch-on is checked by its text and by a push count of 0, but not by who holds the switch afterwards. I read the night before the attempt and again after it, and require the same switchUser. Comparing two reads is better than writing a name into this test, because the point here is that nothing moved.

The refused swap with driver 999 is similar. The present lines check the refusal text "换班人不在值班名单中" and stop. If the backend stored the unknown driver before refusing, or cleared the swap made with driver 22, the test would still pass. Reading 2027-03-05 once more and expecting "赵师傅" closes that. I also compare today's rotation person before and after, since a swap belongs to one date and must not reach another.

The refused export is checked only by the missing result. A client that saved the error answer as a workbook and then failed would satisfy that check. The download folder is a temporary directory owned by the test, so asking whether x.xlsx exists there is cheap and exact.

The evening report is read back through getUserReports(1) by the driver who sent it. Duty reports exist for other people to read, so I sign in as the leader afterwards and look for the report in the night's list. The push environment allows this, because its realtime channel keeps the first sign-in's token whoever signs in later. I also compare the expected end time "2027-03-03 01:30", which the test sends today but never checks.

To find the report in the leader's list I match location, status and reported time, and I require that the list read before the submission has no such report. Without that second check, a similar report in the demo data could satisfy the first one. I do not compare whole records, because the two reads may probably fill fields such as the user's name differently, and this test has no reason to forbid that.

There is also the matter of how these tests fail. The writes test dereferences mine and runs without asking whether the read succeeded, so a failed read is undefined behaviour instead of a reported failure. A small helper, nightOf, flattens the two layers of optional that demoRead gives for getReports, and every use is guarded with the error text. For the writes I use demoDone, which hands over the failure text that a bare check of done throws away.

I store the result of demoDone in a variable before calling QVERIFY2. If the call and qPrintable(error) stood in the same macro, the order in which they are evaluated could leave the message empty exactly when it is needed. The board test already reads first and verifies on the next line, so this matches its habits.

One thing I leave out on purpose is a successful switch-on for a date that nobody holds. It would be a natural companion, but whether the backend allows it for a date other than today is a rule that still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the service's documented contract or from checks these tests already make, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // and runs of today and the days before; a report, a run and the switch kept in memory, each
 // pushing "duty_updated"; a switch-on refused while another holds the switch. The board of a
 // date, a day swap kept and named as the rotation's person, and the export's two workbooks.
+// Writes are read back: the report by the leader too, the run after its change and after its
+// deletion. A refused switch-on, swap or export leaves things as they were.
 #include "support/test_main.h"
 
 #include "demo/backend_helpers.h"
@@ -24,6 +26,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The reports and runs the backend holds for a date; none when the read failed (its text in
+// `error`) or gave no record.
+std::optional<DutyReportsResult> nightOf(DutyService& service, const QString& date, QString* error)
+{
+    return demoRead(service.getReports(date), error).value_or(std::nullopt);
+}
+
+// Whether the night lists a report of the same place, status and time.
+bool hasReport(const DutyReportsResult& night, const DutyReport& wanted)
+{
+    return std::any_of(night.reports.cbegin(), night.reports.cend(), [&](const DutyReport& report) {
+        return report.locationDesc == wanted.locationDesc && report.status == wanted.status
+            && report.reportedAt == wanted.reportedAt;
+    });
+}
+
+// The run with that id; null when the night has none.
+const DutyVehicleOp* runIn(const DutyReportsResult& night, qint64 id)
+{
+    for (const DutyVehicleOp& op : night.vehicleOps) {
+        if (op.id == id)
+            return &op;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 class DutyDemoTest : public QObject {
     Q_OBJECT
@@ -31,6 +66,7 @@
     void driverSeesASubstituteAndDueVehicles();
     void reportsAndRunsOfTheNights();
     void writesAreKeptAndPushed();
+    void runIsChangedAndDeleted();
     void boardSwapsAndExport();
 };
 
@@ -96,36 +132,91 @@
     QVERIFY(env.signInHearing(QStringLiteral("driver"), &RealtimeService::onDutyUpdated));
     DutyService service(env.http());
     const QString day = QStringLiteral("2027-03-02");
-
-    // Another holds the switch: refused with the server's msg, nothing pushed.
+    QString error;
+    const auto before = nightOf(service, day, &error);
+    QVERIFY2(before, qPrintable(error));
+    QVERIFY(before->switchUser);
+
+    // Another holds the switch: refused with the server's msg, nothing pushed, the holder stays.
     auto refused = testsupport::outcomeOf(service.switchOn(day));
     QVERIFY(refused.error);
     QCOMPARE(errorText(refused.error), QStringLiteral("今天已有人开启值班"));
     QCOMPARE(env.pushes, 0);
+    const auto stillHeld = nightOf(service, day, &error);
+    QVERIFY2(stillHeld, qPrintable(error));
+    QVERIFY(stillHeld->switchUser == before->switchUser);
 
     Json report{{"duty_date", "2027-03-02"}, {"status", "overtime"}, {"latitude", nullptr}, {"longitude", nullptr},
                 {"location_desc", "K28路段"}, {"expected_end_time", "2027-03-03 01:30"}};
-    QVERIFY(testsupport::outcomeOf(service.submitReport(report)).done);
+    const bool sent = demoDone(service.submitReport(report), &error);
+    QVERIFY2(sent, qPrintable(error));
     QVERIFY(env.server.waitFor([&] { return env.pushes == 1; }));
-    const auto mine = demoRead(service.getUserReports(1));
-    QCOMPARE((*mine)->reports.first().status, QStringLiteral("overtime"));
-    QCOMPARE((*mine)->reports.first().locationDesc, QStringLiteral("K28路段"));
-    QVERIFY(!(*mine)->reports.first().hasPosition());
-
-    QVERIFY(testsupport::outcomeOf(service.saveVehicleOp(Json{{"duty_date", "2027-03-02"}, {"start_time", "21:10"},
-                                                             {"end_time", ""}, {"location", "北坑"}, {"work_content", "拖车"}}))
-                .done);
-    auto runs = demoRead(service.getReports(day));
-    const DutyVehicleOp added = (*runs)->vehicleOps.last();
+    const auto mine = demoRead(service.getUserReports(1), &error);
+    QVERIFY2(mine && *mine && !(*mine)->reports.isEmpty(), qPrintable(error));
+    const DutyReport own = (*mine)->reports.first();
+    QCOMPARE(own.status, QStringLiteral("overtime"));
+    QCOMPARE(own.locationDesc, QStringLiteral("K28路段"));
+    QCOMPARE(own.expectedEndTime, QStringLiteral("2027-03-03 01:30"));
+    QVERIFY(!own.hasPosition());
+    QVERIFY(!hasReport(*before, own));
+
+    // The leader finds the driver's report in the night's list.
+    QVERIFY(!env.signIn(QStringLiteral("leader")).isEmpty());
+    const auto night = nightOf(service, day, &error);
+    QVERIFY2(night, qPrintable(error));
+    QVERIFY(hasReport(*night, own));
+}
+
+void DutyDemoTest::runIsChangedAndDeleted()
+{
+    DemoPushEnv env(QDateTime(QDate(2027, 3, 2), QTime(21, 0)));
+    QVERIFY(env.signInHearing(QStringLiteral("driver"), &RealtimeService::onDutyUpdated));
+    DutyService service(env.http());
+    const QString day = QStringLiteral("2027-03-02");
+    QString error;
+    const auto before = nightOf(service, day, &error);
+    QVERIFY2(before, qPrintable(error));
+
+    // Created without an end time, as the run dialog sends it.
+    DutyRunDraft run;
+    run.dutyDate = day;
+    run.startTime = QStringLiteral("21:10");
+    run.location = QStringLiteral("北坑");
+    run.workContent = QStringLiteral("拖车");
+    bool done = demoDone(service.saveVehicleOp(run.toJson()), &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(env.server.waitFor([&] { return env.pushes == 1; }));
+    const auto created = nightOf(service, day, &error);
+    QVERIFY2(created, qPrintable(error));
+    QCOMPARE(created->vehicleOps.size(), before->vehicleOps.size() + 1);
+    const DutyVehicleOp added = created->vehicleOps.last();
     QCOMPARE(added.workContent, QStringLiteral("拖车"));
-    QVERIFY(testsupport::outcomeOf(service.saveVehicleOp(Json{{"id", added.id}, {"start_time", "21:10"}, {"end_time", "22:00"},
-                                                             {"location", "北坑"}, {"work_content", "拖车"}}))
-                .done);
-    QVERIFY(testsupport::outcomeOf(service.deleteVehicleOp(added.id)).done);
-    QVERIFY(env.server.waitFor([&] { return env.pushes == 4; }));
-    runs = demoRead(service.getReports(day));
-    for (const DutyVehicleOp& op : (*runs)->vehicleOps)
-        QVERIFY(op.id != added.id);
+    QVERIFY(added.endTime.isEmpty());
+
+    // Changed in place: the end time is new, the rest and the number of runs stay.
+    run.id = added.id;
+    run.endTime = QStringLiteral("22:00");
+    done = demoDone(service.saveVehicleOp(run.toJson()), &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(env.server.waitFor([&] { return env.pushes == 2; }));
+    const auto changed = nightOf(service, day, &error);
+    QVERIFY2(changed, qPrintable(error));
+    QCOMPARE(changed->vehicleOps.size(), created->vehicleOps.size());
+    const DutyVehicleOp* op = runIn(*changed, added.id);
+    QVERIFY(op);
+    QCOMPARE(op->endTime, QStringLiteral("22:00"));
+    QCOMPARE(op->startTime, QStringLiteral("21:10"));
+    QCOMPARE(op->location, QStringLiteral("北坑"));
+    QCOMPARE(op->workContent, QStringLiteral("拖车"));
+
+    // Deleted: the night's runs are those of before; a second deletion is refused.
+    done = demoDone(service.deleteVehicleOp(added.id), &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(env.server.waitFor([&] { return env.pushes == 3; }));
+    const auto left = nightOf(service, day, &error);
+    QVERIFY2(left, qPrintable(error));
+    QVERIFY(!runIn(*left, added.id));
+    QVERIFY(left->vehicleOps == before->vehicleOps);
     QVERIFY(testsupport::outcomeOf(service.deleteVehicleOp(added.id)).error);
 }
 
@@ -156,8 +247,12 @@
     QVERIFY(statuses.contains(QStringLiteral("overtime")));
     QVERIFY(!statuses.contains(QStringLiteral("working")) || statuses.count(QStringLiteral("working")) == 1);
 
-    // A swap names the rotation's person of that date; an unknown driver is refused.
-    QVERIFY(testsupport::outcomeOf(service.saveOverride(QStringLiteral("2027-03-05"), 22)).done);
+    // A swap names the rotation's person of that date and leaves today's alone; an unknown
+    // driver is refused and the swap stays.
+    const auto today = nightOf(service, QStringLiteral("2027-03-02"), &error);
+    QVERIFY2(today, qPrintable(error));
+    const bool done = demoDone(service.saveOverride(QStringLiteral("2027-03-05"), 22), &error);
+    QVERIFY2(done, qPrintable(error));
     QVERIFY(env.server.waitFor([&] { return env.pushes == 1; }));
     const auto swapped = demoRead(service.getReports(QStringLiteral("2027-03-05")));
     QVERIFY(swapped && *swapped && (*swapped)->rotationUser);
@@ -165,6 +260,12 @@
     auto refused = testsupport::outcomeOf(service.saveOverride(QStringLiteral("2027-03-05"), 999));
     QVERIFY(refused.error);
     QCOMPARE(errorText(refused.error), QStringLiteral("换班人不在值班名单中"));
+    const auto kept = nightOf(service, QStringLiteral("2027-03-05"), &error);
+    QVERIFY2(kept && kept->rotationUser, qPrintable(error));
+    QCOMPARE(kept->rotationUser->name, QStringLiteral("赵师傅"));
+    const auto todayAfter = nightOf(service, QStringLiteral("2027-03-02"), &error);
+    QVERIFY2(todayAfter, qPrintable(error));
+    QVERIFY(todayAfter->rotationUser == today->rotationUser);
 
     // Both tables of the range as workbooks; a bad type is refused.
     QTemporaryDir downloads;
@@ -183,6 +284,7 @@
     }
     Json bad{{"date_from", "2027-03-01"}, {"date_to", "2027-03-05"}, {"type", "all"}};
     QVERIFY(!demoRead(env.ctx->downloads().downloadXlsx(QStringLiteral("/duty/export"), bad, QStringLiteral("x.xlsx"), false)));
+    QVERIFY(!QFile::exists(downloads.filePath(QStringLiteral("x.xlsx"))));
 }
 
 VARDELO_TEST_MAIN(DutyDemoTest)
